When a picture of another format is handed to a decoder, the refusal only describes what went wrong in that decoder's own terms. A PNG read as a sprite sheet, for instance, is reported as a first sprite of 20617 x 18254 pixels, which does not tell the user that the wrong file was given. If a refused file opens like a PNG, PCX, JPEG or GIF picture, the message for a bad PCX start, an impossible sprite size, an oversized palette or an out-of-range palette component should say so after its present text. Which files are accepted must not change.

The decoders refuse foreign files correctly, but they explain the refusal from the inside. `DecodePcx` says that a file is too short or that its first byte is not 10. `DecodeSheet` reports an impossible sprite size, and the palette decoder complains about the file's length or about a component above 63. All of these are true, yet the user's likely mistake is simpler: the wrong file was named. The question "(not a VSP sheet?)" in the sheet message already points that way, but it stops short of saying what the file is.

The information is already there, because each decoder holds the whole file as a span and the common picture formats identify themselves in their first bytes. I can compare those bytes with a small table and append the answer to the message. The table covers PNG, PCX, JPEG and GIF. I leave out formats with a two-byte signature, because so short a match says too little to be worth printing.

The check belongs at the throw, not at the top of each decoder. An early test for foreign signatures would be a new reason to refuse a file, and for palettes that would be wrong: the bytes 10, 5, 1, 8 are a perfectly good start for a 6-bit palette. If the signature is consulted only once a decoder has decided to refuse, the set of accepted files stays the same. The existing text also stays in front, so anything that looks for the present wording still finds it, and an unrecognised file gets exactly the old message.

Take a complete PNG passed to `DecodeSheet`. Its first four bytes are 0x89, 0x50, 0x4E and 0x47, which read low byte first as 20617 x 18254. Today the message is "sprite 1 has an impossible size 20617 x 18254 (not a VSP sheet?)". With the new lines the same message continues with "; it looks like a PNG picture". A version 5, run-length, 8-bit PCX file gives 1290 x 2049, which is also far above 65531 pixels, so it takes the same branch and is named as a PCX picture.

That holds for the whole table: every signature in it, read as a width and a height, exceeds the pixel limit. A sheet that starts with one of them therefore always fails at its first sprite, in the impossible-size branch. The cut-short message needs no hint, and a bad record later in a real sheet cannot be blamed on a signature at the start of the file. This depends on the PCX entry requiring version 5, since version 0 would read as 10 x 2049, which is within the limit. I state the property in a comment beside the table so that later additions respect it.

`DecodePcx` needs one exception. A PCX file cut to 600 bytes fails the length check, and adding that it looks like a PCX picture would be silly. The helper therefore takes the kind the decoder wants and never offers that one as a guess. A 600-byte PNG, on the other hand, fails the same length check before its first byte is examined, so that message needs the hint as much as the one about byte 10.

For palettes, a PNG of at most 768 bytes stops at entry 0 with a component of 137, and a GIF stops there with 71; both messages gain the hint. Longer files get it in the 768-byte refusal. The converter probably refuses most oversized palette files by size while reading them, so that branch matters mainly to code that decodes bytes it already holds. A damaged palette that happens to open with 10, 5, 1, 8 would be called a PCX picture, which is rare enough to accept, and "looks like" claims no more than that.

Tests should pin the PNG message from each of the three decoders, and a PCX file given to `DecodeSheet`. They should also check that a truncated PCX file and an empty input keep the plain too-short message, and that a valid palette starting with 10, 5, 1, 8 still decodes. The length test in the helper matters for the empty input, because no signature byte may be compared beyond the end of the span.

@@ -33,6 +33,35 @@
 
 constexpr size_t kPcxHeader = 128;
 constexpr size_t kPcxPaletteTail = 769;  // marker byte and 768 palette bytes
+
+// How a picture file of some kind begins.
+struct FileStart {
+  const char* kind;
+  size_t count;  // how many of `start` are compared
+  uint8_t start[8];
+};
+
+// Read as the width and height of a sprite, each of these gives more than 65531 pixels, so a sheet
+// that begins with one is always refused at sprite 1. Keep that true when adding a kind.
+constexpr FileStart kFileStarts[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"PCX", 4, {10, 5, 1, 8}},  // version 5, run-length, 8 bits
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+};
+
+// The end of a refusal: what the file seems to be instead, or nothing when its first bytes are not
+// known. `wanted` is the kind the decoder reads, which is never offered as the guess. Only for
+// files already refused: a good palette may begin with the same bytes as a PCX file.
+std::string LooksLike(std::span<const uint8_t> b, const std::string& wanted) {
+  for (const FileStart& f : kFileStarts) {
+    if (f.kind != wanted && b.size() >= f.count &&
+        std::equal(f.start, f.start + f.count, b.begin())) {
+      return std::string("; it looks like a ") + f.kind + " picture";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -116,9 +145,11 @@
   // without further checks.
   if (bytes.size() < kPcxHeader + kPcxPaletteTail) {
     throw FormatError("too short for a PCX picture with a 256-colour palette (" +
-                      std::to_string(bytes.size()) + " bytes)");
-  }
-  if (bytes[0] != 10) throw FormatError("not a PCX file (first byte is not 10)");
+                      std::to_string(bytes.size()) + " bytes)" + LooksLike(bytes, "PCX"));
+  }
+  if (bytes[0] != 10) {
+    throw FormatError("not a PCX file (first byte is not 10)" + LooksLike(bytes, "PCX"));
+  }
   if (bytes[1] < 5) {
     throw FormatError("PCX version " + std::to_string(bytes[1]) +
                       " has no 256-colour palette (version 5 needed)");
@@ -229,7 +260,8 @@
     const size_t count = static_cast<size_t>(s.width) * s.height;
     if (s.width == 0 || s.height == 0 || count > 65531) {
       throw FormatError(which + " has an impossible size " + std::to_string(s.width) + " x " +
-                        std::to_string(s.height) + " (not a VSP sheet?)");
+                        std::to_string(s.height) + " (not a VSP sheet?)" +
+                        LooksLike(bytes, "VSP"));
     }
     // Compared by what is left, which cannot wrap because `at` never passes the end. A 16 x 16
     // sprite with 200 bytes left is reported as 56 bytes early.
@@ -267,7 +299,7 @@
   if (bytes.size() < 3) throw FormatError("a palette file holds at least one 3-byte entry");
   if (bytes.size() > 768) {
     throw FormatError("a palette file holds at most 768 bytes (this one has " +
-                      std::to_string(bytes.size()) + ")");
+                      std::to_string(bytes.size()) + ")" + LooksLike(bytes, "palette"));
   }
   ColourTable six{};
   // One or two bytes after the last whole triple are ignored: 50 bytes give 16 entries.
@@ -276,7 +308,8 @@
     for (size_t k = 0; k < 3; ++k) {
       if (bytes[3 * i + k] > 63) {
         throw FormatError("palette entry " + std::to_string(i) + " has a component of " +
-                          std::to_string(bytes[3 * i + k]) + " (6-bit values 0..63 expected)");
+                          std::to_string(bytes[3 * i + k]) + " (6-bit values 0..63 expected)" +
+                          LooksLike(bytes, "palette"));
       }
     }
     six[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
